In the command-line fuzz target, standard input and every file the program opens for reading hold the same bytes. A run that reads standard input along with a named file therefore gets one content twice, so a good file beside a broken one, or two different formats, cannot come up. Let an input choose to give standard input bytes of its own, separate from what the named files hold. Inputs that do not make this choice must keep their present meaning, including the page's room, and the comment at the head must describe the layout.

The target takes one byte for the page's room, then the arguments up to the first double NUL, and hands everything after that to `fuzz::read_file`. `run` opens `stdin` with `fuzz::open_read_file()`, and the wrapped `fopen` calls the same function for a file opened for reading. Both streams are therefore built from one `read_file`, and nothing in the input can make them differ.

That limits what the fuzzer can reach. When a command line names standard input and a file together, the program sees the same text in both. If one is malformed, so is the other, and if one is in some format, the other is in it too. The states that depend on order, such as a sound first file followed by a faulty second one, probably matter most for the checks on refusals and warnings, and the mutator cannot build them from standard input and a named file, however long it runs.

The smallest way in is through the timing of `open_read_file`. It hands the data and size of `read_file` to `fmemopen` at the moment of the call, so a stream that is already open does not follow a later assignment. `run` can set `read_file` to the bytes for standard input, open `stdin`, and then set `read_file` to the bytes for named files before `program_main` starts. This needs nothing new from the header. Giving each named file its own content would need a change in the wrapped `fopen`, which other fuzz targets probably share, so I leave the named files alike.

The input must say where standard input ends. The arguments already end at a double NUL, so a second double NUL is the natural separator. Splitting at it unconditionally would change inputs whose file content happens to contain two NUL bytes in a row, and a file with such bytes is worth keeping as a case. The first byte offers a free choice: the room is `data[0] % 64 + 1` KiB, so its top two bits have no effect today. I use the top bit as the switch and leave the room formula as it is.

Take the first byte 0x85 followed by `a`, NUL, `b`, two NULs, `S`, two NULs, `F`. Today the room is 6 KiB, because 133 % 64 is 5, the arguments are `a` and `b`, and both standard input and any named file hold `S`, two NULs and `F`. With the new layout the room and the arguments are the same, but standard input holds `S` and a named file holds `F`. If the first byte is 0x05 instead, the room is again 6 KiB and both hold `S`, two NULs and `F`, exactly as now.

The edge cases are about missing separators. If the top bit is set but no second double NUL follows, I let both share the whole remainder, so such an input also keeps its present meaning. If there is no double NUL at all, the arguments take everything and both contents are empty, as they are today. A second double NUL directly after the first gives an empty standard input beside a file with content, which is a useful case in itself. The only inputs that change meaning are those with the top bit set and a double NUL in the file part.

The cutting rule is now needed twice, so it goes into one helper that returns the part before the double NUL and leaves what follows it. It keeps the clamping with `std::min`, so an input that ends without a separator cannot run past its end. The parts travel together in a small struct, and `run` takes that struct and splits the arguments itself. The entry point then separates the first byte from the rest, passes the split parts to `run` and calls `check_run`.

No check on the outcome changes, because the contract does not depend on what the files hold. What deserves pinning down is the layout itself: a seed with the top bit set and two different contents, its twin with the bit clear, and one with the bit set but no second separator. The head comment has to describe the new layout, since anyone writing a seed by hand relies on it.

@@ -2,8 +2,10 @@
 // clock, and checks each run against the documented contract: status 0 or 1; on 1 one message
 // line of the program's, and no file touched when an argument or a file was refused; on 0 no
 // message but warnings of the files read, and a page in CR LF with today marked once at most;
-// "Cannot write file" exactly when a write failed. Input: a byte for the page's room in KiB, then
-// the arguments split at NUL bytes, up to a double NUL; what follows is any file read.
+// "Cannot write file" exactly when a write failed. Input: a byte for the page's room in KiB (its
+// low six bits, plus 1), then the arguments split at NUL bytes, up to a double NUL; what follows
+// is any file read, standard input too. With the first byte's top bit set, standard input is
+// only what comes before a second double NUL, if there is one, and any other file what follows.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -120,6 +122,36 @@
 }
 #endif
 
+// An input's parts, laid out as the head of this file tells.
+struct run_input {
+	std::size_t room; // the bytes a page may take
+	std::string_view arguments;
+	std::string_view standard_input;
+	std::string_view files; // what any other file read holds
+};
+
+constexpr std::string_view double_nul("\0\0", 2);
+
+// Returns what input holds before its first double NUL, all without one; leaves what follows.
+std::string_view cut_part(std::string_view &input)
+{
+	std::size_t end = std::min(input.find(double_nul), input.size());
+	std::string_view part = input.substr(0, end);
+	input.remove_prefix(std::min(end + 2, input.size()));
+	return part;
+}
+
+// first: the input's first byte; rest: the bytes after it.
+run_input split_input(unsigned char first, std::string_view rest)
+{
+	std::size_t room = (first % 64 + 1) * std::size_t{1024};
+	std::string_view arguments = cut_part(rest);
+	std::string_view standard_input = rest;
+	if (first >= 0x80 && rest.find(double_nul) != std::string_view::npos)
+		standard_input = cut_part(rest);
+	return {room, arguments, standard_input, rest};
+}
+
 // The program's name, then the input's pieces between NUL bytes, 15 at most.
 std::vector<std::string> split_arguments(std::string_view input)
 {
@@ -133,19 +165,22 @@
 }
 
 // Runs the program with standard output and error in fuzz's sinks; returns its status.
-int run(std::vector<std::string> &words, std::size_t room)
-{
+int run(const run_input &input)
+{
+	std::vector<std::string> words = split_arguments(input.arguments);
 	std::vector<char *> argv;
 	for (auto &word : words)
 		argv.push_back(word.data());
 	argv.push_back(nullptr);
 	fuzz::page = fuzz::sink{};
-	fuzz::page.limit = room;
+	fuzz::page.limit = input.room;
 	fuzz::written_path.clear();
 	fuzz::read_paths = {"-"}; // standard input
 	std::FILE *saved_in = stdin, *saved_out = stdout, *saved_err = stderr;
+	fuzz::read_file = input.standard_input;
 	stdin = fuzz::open_read_file();
-	stdout = fuzz::open_sink(fuzz::standard_output, room);
+	fuzz::read_file = input.files; // stdin, open already, keeps its own
+	stdout = fuzz::open_sink(fuzz::standard_output, input.room);
 	stderr = fuzz::open_sink(fuzz::standard_error, SIZE_MAX);
 	optind = 0; // getopt_long starts afresh
 	fuzz::active = true;
@@ -223,11 +258,8 @@
 {
 	if (size == 0)
 		return 0;
-	std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-	std::size_t end = std::min(input.find(std::string_view("\0\0", 2)), input.size());
-	fuzz::read_file = input.substr(std::min(end + 2, input.size()));
-	std::vector<std::string> words = split_arguments(input.substr(0, end));
-	int status = run(words, (data[0] % 64 + 1) * std::size_t{1024});
+	std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+	int status = run(split_input(data[0], rest));
 #ifdef FUZZ_OSTAVEL
 	const std::string &quiet = fuzz::standard_output.bytes;
 	check_run(status, fuzz::standard_error.bytes, fuzz::standard_error.failed, quiet,
